The coalescing cases send all their commands first and only then empty the queue, but in the running player the session takes commands while the user is still dragging the seek bar. The tests should also cover a command being taken between two sends. A seek or play that follows a taken one must come out as its own command, while commands still waiting must keep coalescing. The same should hold for seeks made through the player action, and for a waiting session that is sent two seeks before it runs. Existing cases must keep their expectations.

The parameterised test sends each command of `GetParam().sent` in one loop and then compares `take_all()` with `GetParam().taken`. Nothing is ever taken while sending is still going on. That shape checks how commands merge inside a queue that only grows, but it says nothing about how coalescing behaves once the front of the queue, or the whole queue, has been handed to the session.

That situation is the normal one in the program. The queue header says that a command of the same kind as the last one queued replaces it, and that the session takes the oldest first. While a seek bar is dragged, the session probably takes a seek every so often and more seeks arrive afterwards. The important word in the header is "queued": a command that was taken is no longer queued, so the next one of its kind has nothing to replace and must be added.

The mistake I want the tests to catch is a queue that remembers the last kind it was sent instead of looking at what it still holds. Such a queue could lose the first seek after a take, and the present loop would not notice. A case with seek 100 and seek 200 shows the difference. Under the present loop both are sent before `take_all()`, so the result is the single text "seek 200". If one command is taken after the first send, the result has to be "seek 100" followed by "seek 200".

I extend the table instead of writing a separate test for each combination, because the rows already state what goes in and what comes out. A row gets one more number, `take_one_after`, which says after how many sends one command is taken. The default is 0, meaning no take in between. The send counter is increased before it is compared, so its first value is 1 and a 0 never matches. The existing rows keep their three initialisers, and for them the test still sends everything and then drains the queue. A full script of send and take steps would be more general, but a single take is enough for this question and keeps the rows short.

The number asks for one command, not for a drain, because a partial take is a case of its own. With seek 100, pause, seek 200 and seek 300 and a take after the third send, the session gets seek 100 while pause and seek 200 stay. Seek 300 then replaces seek 200, so the whole sequence is "seek 100", "pause", "seek 300". This shows that removing the oldest command does not disturb merging at the other end. I also add a row with two plays and a take after the first. Both commands are equal there, so a queue that compared the new command with one already taken would drop the second.

The parameterised test collects the text taken on the way and then appends what `take_all()` returns, so `taken` still means everything that came out, in order. The single take goes through a small helper, `take_one()`, which returns "none" for an empty queue. If a command were missing, the comparison would fail with readable text instead of dereferencing an empty optional.

The table calls `send_player_command()` directly, so I also want a check through `seek_to()`. With the status set to playing, a seek to 100 is taken, and then seeks to 200 and 300 follow. The remaining queue must be exactly "seek 300": the taken seek does not come back, and the two later ones still merge. The positions are far below the 180 s length that the fixture gives its tracks, so clamping plays no part.

The last case concerns the waiting session, because waking it and taking a command are two separate moments. `Waker::wake()` schedules the waiting task, and the task polls the queue again when the executor runs it. Two seeks sent before `run()` should therefore reach it as one, the later one. I send seek 7 and seek 8, run the executor, and expect `got` to be seek 8 with a queued count of 0. A seek to 9 sent afterwards must then be queued by itself.

That test needs some care with wakers. Calling `take_player_command()` on an empty queue keeps the waker it was given in place of an earlier one, and both helpers pass a default-constructed `Waker` that wakes nothing. If I drained the queue while the task was still waiting, the task would lose its wake-up. So I call `take_all()` only after the task has received its command, and I give the task a single wait, so that it has ended by then and no longer refers to the test's locals.

The queue itself needs no change, since its documented rules already give these results. I keep to seek, pause and play in the new expectations, because their texts are plain words and whole numbers, so float formatting does not come into it.

@@ -17,6 +17,9 @@
     std::string_view name;
     std::vector<PlayerCommand> sent;
     std::vector<std::string> taken;
+    // After this many sends one command is taken, as by a session at work; 0 takes none until all
+    // are sent. `taken` starts with that command.
+    std::size_t take_one_after = 0;
 };
 
 // A command replaces the one before it only when both are of the same kind and nothing stands
@@ -29,11 +32,31 @@
      {"seek 100", "pause", "seek 200"}},
     {"two_volumes_give_the_latest", {PlayerCommand::volume(0.3f), PlayerCommand::volume(0.5f)}, {"volume 0.5"}},
     {"pause_then_play_both_stay_in_order", {PlayerCommand::pause(), PlayerCommand::play()}, {"pause", "play"}},
+    // A taken command is no longer queued, so the next of its kind has nothing to replace.
+    {"seek_after_a_taken_seek_is_a_new_command",
+     {PlayerCommand::seek(100), PlayerCommand::seek(200)},
+     {"seek 100", "seek 200"},
+     1},
+    {"play_after_a_taken_play_is_a_new_command",
+     {PlayerCommand::play(), PlayerCommand::play()},
+     {"play", "play"},
+     1},
+    // Taking the oldest leaves the newest in place, still open to being replaced.
+    {"seeks_left_behind_by_a_take_still_coalesce",
+     {PlayerCommand::seek(100), PlayerCommand::pause(), PlayerCommand::seek(200), PlayerCommand::seek(300)},
+     {"seek 100", "pause", "seek 300"},
+     3},
 };
 
 // The fixture serves the table's TEST_P and the plain TEST_F tests alike; GetParam() may be called
 // only in the former, as GoogleTest gives the others no parameter.
 class CommandQueue : public testing::PlayerTest, public ::testing::WithParamInterface<CoalesceCase> {};
+
+// Takes the oldest command only and leaves the rest queued; "none" when there is nothing to take.
+std::string take_one() {
+    const auto command = take_player_command(framework::tasks::Waker());
+    return command ? describe(*command) : "none";
+}
 
 // Empties the queue, so a second call in the same test would see only what was sent since. Nothing
 // waits for a command here, so a default-constructed Waker is passed.
@@ -45,9 +68,16 @@
 }
 
 TEST_P(CommandQueue, coalesces_only_with_the_last_command) {
-    for (const PlayerCommand& command : GetParam().sent)
+    std::vector<std::string> taken;
+    std::size_t sent = 0;
+    for (const PlayerCommand& command : GetParam().sent) {
         send_player_command(command);
-    EXPECT_EQ(take_all(), GetParam().taken);
+        if (++sent == GetParam().take_one_after)
+            taken.push_back(take_one());
+    }
+    for (const std::string& text : take_all())
+        taken.push_back(text);
+    EXPECT_EQ(taken, GetParam().taken);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and no two rows may
@@ -64,6 +94,16 @@
     pause();
     seek_to(300);
     EXPECT_EQ(take_all(), (std::vector<std::string>{"seek 200", "pause", "seek 300"}));
+}
+
+TEST_F(CommandQueue, seeks_made_by_the_action_after_a_take_coalesce_among_themselves) {
+    start_with_queue(testing::local_tracks(2), 0);
+    store().status.set(PlaybackStatus::Playing);
+    seek_to(100);
+    EXPECT_EQ(take_one(), "seek 100");
+    seek_to(200);
+    seek_to(300);
+    EXPECT_EQ(take_all(), (std::vector<std::string>{"seek 300"}));
 }
 
 TEST_F(CommandQueue, commands_for_one_item_are_gone_when_the_next_starts) {
@@ -104,6 +144,23 @@
     EXPECT_EQ(woken, 2);
 }
 
+TEST_F(CommandQueue, a_woken_session_takes_the_latest_of_the_seeks_sent_before_it_runs) {
+    std::optional<PlayerCommand> got;
+    framework::tasks::spawn_local([&]() -> framework::tasks::Task<> {
+        auto waiting = framework::tasks::wake_or_deadline(std::chrono::hours(1), &take_player_command);
+        got = co_await std::move(waiting);
+    });
+    run();
+    // The first seek wakes the session, which takes nothing before its turn comes in run().
+    send_player_command(PlayerCommand::seek(7));
+    send_player_command(PlayerCommand::seek(8));
+    run();
+    EXPECT_EQ(got, PlayerCommand::seek(8));
+    EXPECT_EQ(queued_player_command_count(), 0u);
+    send_player_command(PlayerCommand::seek(9));
+    EXPECT_EQ(take_all(), (std::vector<std::string>{"seek 9"}));
+}
+
 TEST_F(CommandQueue, the_volume_writer_sends_the_stored_volume) {
     start_player();
     // 1.7 is above the top of the range and reaches the queue as 1. The list holds just this
